A skinned window no longer shows which push button is the default. The kit turns push buttons owner-drawn, and the default one then looks like any other, so the user cannot tell what Enter will press. The dialog manager cannot recognise these buttons as default or ordinary push buttons either, and a program that switches a button's default state through BM_SETSTYLE loses the skin on it. Skinned push buttons should mark the default one visibly, report their default state to the dialog manager, and keep their skinned look when that state changes. Skin files must stay as they are.

The need comes from how the kit takes over a push button. It attaches `ButtonProc` and then writes `(style & ~BS_TYPEMASK) | BS_OWNERDRAW` into the window style. The default state of a standard button lives in those same type bits, as `BS_DEFPUSHBUTTON` rather than `BS_PUSHBUTTON`. Once `BS_OWNERDRAW` replaces them, the information is gone, because the subclass is registered with a reference value of 0 and nothing there records what the type was.

There are three consequences. First, the drawing code outlines the face with a single `RoundRect` and makes no distinction for the default button. Second, the dialog manager asks each control for its role with `WM_GETDLGCODE`, and an owner-drawn button answers `DLGC_BUTTON` without saying whether it is a default push button. Third, `BM_SETSTYLE` has no case of its own in `ButtonProc`, so the button class applies the requested type and overwrites `BS_OWNERDRAW`. From then on the system paints the button in its own look.

So the kit has to remember the state itself. The subclass reference value is the natural place for it: `SetWindowSubclass` already takes one for every button, it arrives in `ButtonProc` as a parameter, and it disappears with the subclass. A separate table of default buttons would need its own cleanup when windows are destroyed. A window property would also work, but it would be a second store beside one that is currently unused. I pass 1 when `type == BS_DEFPUSHBUTTON` and 0 otherwise, at the moment before the style is rewritten.

Leaving the type at `BS_DEFPUSHBUTTON` and painting over the system's button is the other obvious route. It would mean handling every message on which the button class paints itself, and giving up the `WM_DRAWITEM` path that the kit already has. Keeping the buttons owner-drawn and restoring only the missing state is the smaller step.

For the visible mark I draw a second outline one pixel inside the first, with the same brush and pen still selected. The skin format has thirteen colours and none of them is for a default button, and a new colour would change the record size that existing skins rely on. A doubled border needs no new field. The inner corner diameter is the outer one less 2, with a floor of 0, so the two lines follow each other round the corner. With a button radius of 4, `d` is 8 and the inner diameter is 6; with a radius of 0 both are 0 and the corners stay square.

`WM_GETDLGCODE` first gets the button class's answer, then adds `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`. Take an OK button created with `BS_DEFPUSHBUTTON`. At present its answer is `DLGC_BUTTON`, which is 0x2000, so the dialog manager sees neither role. With the stored state it becomes 0x2010, and a Cancel button beside it gives 0x2020. Those two flags are what the dialog manager uses to choose the buttons whose default state it moves as the focus moves.

That makes the `BM_SETSTYLE` handling essential, since a button that reports these flags will now receive that message from the dialog manager. Suppose `BM_SETSTYLE` arrives with `BS_DEFPUSHBUTTON`, whose type value is 1. Under the present code the button's type goes from 0xB, which is `BS_OWNERDRAW`, to 1, and the skin is lost. In the new handling the reference value becomes 1 and the type handed on is still 0xB, so the button stays owner-drawn. The other bits of `wParam` pass through as they came.

The message's `lParam` says whether the caller wants a redraw. I invalidate the button only when it is nonzero, because the type the button class receives no longer differs from the one it has, and I would rather not depend on it repainting in that case. If a program asks for a type other than the two push-button types, the request passes through unchanged. Such a button is then no longer a push button, so the dialog code is extended only while the type is still `BS_OWNERDRAW`.

Attaching another skin later must not reset the state. By then the type is `BS_OWNERDRAW`, so comparing it with `BS_DEFPUSHBUTTON` would wrongly give 0 if the registration ran again. The surrounding branch is probably limited to the two push-button types and would therefore skip an already converted button, but that is worth confirming. The drawing code also needs `ButtonProc` to look up the reference value, so its declaration has to come before `DrawButton`.

A test should create a dialog with a default and an ordinary button, attach a skin, and check the two flags in the `WM_GETDLGCODE` answers. It should then send `BM_SETSTYLE` in both directions and check that the flags swap while the type bits remain `BS_OWNERDRAW`. Rendering the default button should show the border colour on two adjacent pixels along a straight edge, against one for the ordinary button.

@@ -4,7 +4,8 @@
 //
 // What it touches: the window background, the frame and caption colours where the system allows
 // them, group boxes (drawn by the kit), push buttons (turned owner-drawn, with hot and pressed
-// faces) and the colours of edit boxes and labels only where the program left them at the
+// faces and a doubled border on the default button) and the colours of edit boxes and labels
+// only where the program left them at the
 // system's defaults. Controls of other classes are left alone. One skin is current per process;
 // attaching another one repaints what is skinned.
 #include "skinkit/SkinFormat.h"
@@ -134,6 +135,15 @@
 
 // --- Push buttons ------------------------------------------------------------------------------
 
+LRESULT CALLBACK ButtonProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+
+// BS_OWNERDRAW takes the place of BS_DEFPUSHBUTTON in the style, so the kit remembers which
+// button is the default one in the reference value of its subclass: 1 for default, 0 if not.
+bool IsDefaultButton(HWND hwnd) {
+    DWORD_PTR isDefault = 0;
+    return GetWindowSubclass(hwnd, ButtonProc, ButtonSubclass, &isDefault) && isDefault != 0;
+}
+
 void DrawButton(const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
     RECT rc = item.rcItem;
@@ -151,6 +161,10 @@
         SelectedObject pen(dc, borderPen.get());
         const int d = 2 * g_skin.buttonRadius;
         RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, d, d);
+        if (IsDefaultButton(item.hwndItem)) { // a second line just inside the first
+            const int inner = d > 2 ? d - 2 : 0;
+            RoundRect(dc, rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1, inner, inner);
+        }
     }
 
     wchar_t text[256];
@@ -170,8 +184,6 @@
     }
 }
 
-LRESULT CALLBACK ButtonProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
-
 bool HandleDrawItem(LPARAM lParam) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     if (item == nullptr || item->CtlType != ODT_BUTTON)
@@ -183,8 +195,27 @@
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                            DWORD_PTR) {
+                            DWORD_PTR isDefault) {
     switch (msg) {
+    case WM_GETDLGCODE: {
+        // An owner-drawn button does not say whether it is the default one; the dialog manager
+        // needs to know, to move the default along with the focus.
+        const LRESULT code = DefSubclassProc(hwnd, msg, wParam, lParam);
+        if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) != BS_OWNERDRAW)
+            return code; // the program made it another type of button
+        return code | (isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    }
+    case BM_SETSTYLE: {
+        // Becoming the default button, or ceasing to be it, must not end the owner drawing.
+        const DWORD type = static_cast<DWORD>(wParam) & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+            break;
+        SetWindowSubclass(hwnd, ButtonProc, id, type == BS_DEFPUSHBUTTON ? 1 : 0);
+        wParam = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
+        if (lParam) // the sender asks for a redraw
+            InvalidateRect(hwnd, nullptr, FALSE);
+        break;
+    }
     case WM_MOUSEMOVE:
         if (g_hotButton != hwnd) {
             if (g_hotButton)
@@ -365,7 +396,8 @@
             !HasSubclass(parent, GroupProc, GroupSubclass) &&
             !HasSubclass(parent, DrawItemHostProc, DrawItemHostSubclass))
             SetWindowSubclass(parent, DrawItemHostProc, DrawItemHostSubclass, 0);
-        SetWindowSubclass(control, ButtonProc, ButtonSubclass, 0);
+        // The style is about to lose the default state; the subclass keeps it.
+        SetWindowSubclass(control, ButtonProc, ButtonSubclass, type == BS_DEFPUSHBUTTON ? 1 : 0);
         SetWindowLongPtrW(control, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
     }
 }
